`SharedMemory` offers an advisory lock through `TryLock` and `Unlock`, but the shared-memory tests never take one, so a lock that excludes nobody or outlives its holder would go unnoticed. Please cover its documented behaviour: which kinds conflict between two handles of one process and between processes, what releasing or closing a handle does, and that a killed process loses its lock. The tests should also show that a lock does not stop opening, growing, writing or unlinking, and that a refused object is not left locked. Existing checks must stay.

The opening comment of these tests says what they cover: creating, reopening, growing and unlinking objects, and the HRESULT of each refusal. Locking is missing from that list, and the tests never call `TryLock` or `Unlock`. The header, however, makes precise promises about both. The lock belongs to the handle, separate handles conflict even inside one process, a conflict gives `S_FALSE` without waiting, and the kernel drops the lock when the process ends.

The gap matters because a broken lock is quiet. Suppose `TryLock` returned `S_OK` every time without asking the kernel. The growth test would still read 42 at index 100 and 0 at index 16383, and every present check would pass. Two writers relying on the lock would then run side by side, and the damage would appear far from its cause.

The core of the work is a small table of lock kinds, run on two handles to one object. A shared lock beside a shared lock must give `S_OK`, and the other three pairings must give `S_FALSE`. Take the row where the first handle holds `Exclusive` and the second wants `Shared`: a correct wrapper answers `S_FALSE`, while the always-`S_OK` version fails on that row at once. A `TryLock` that waited would hang the test, so the promise never to wait is exercised as well.

I don't want those answers to rest on the wrapper alone, because the opening comment says that raw POSIX calls stand beside it for that reason. So I add a helper that opens the object through its own descriptor, tries `flock` with `LOCK_NB`, closes the descriptor and returns 0 or the errno. While the first handle holds `Exclusive`, a raw `LOCK_SH` must give `EWOULDBLOCK`. While it holds `Shared`, the raw `LOCK_SH` gives 0 and the raw `LOCK_EX` gives `EWOULDBLOCK`. The helper leaves no lock behind, so it can be called between any two steps.

Release needs its own test, because there are several ways to get it wrong. An `Unlock` on a handle that holds nothing must not free the lock of another handle. A holder that asks for `Shared` after `Exclusive` must let a second shared holder in. When one of two shared holders is destroyed, the other's lock must still refuse a raw `LOCK_EX`, and only the end of the second handle makes that call return 0. The destructor both unmaps and closes, and both matter here, since a mapping keeps the open file description alive and the lock with it.

I leave one case out on purpose: asking for `Exclusive` on a handle that already holds `Shared` while another handle also holds `Shared`. Converting a `flock` lock is not atomic, and a refused conversion can lose the lock that was held before. The header says nothing about this, so a check would pin kernel detail rather than the wrapper's contract. A conversion by the sole holder is safe, and the table does that in its first row after the first handle unlocks.

For the lock between two live processes I use the child that the byte test already starts. The parent takes an exclusive lock on `again` before the fork, and the child opens a handle of its own. At present the child returns 1 or 2 for a failed open or a wrong byte. It now also returns 3 unless its `TryLock` for a shared lock gives `S_FALSE`. It then goes on to write 0xAB as before, which shows that the lock is advisory and does not protect the bytes.

Fork adds a subtlety here. The child inherits a copy of the parent's descriptor, and both copies refer to one open file description, so they share one lock. The child must therefore test the conflict through its own `other` handle, because asking through the inherited handle would simply succeed. When the child exits, its copy closes, but the parent's copy keeps the lock. I check that straight after `WaitChild` with a raw `LOCK_SH`, which must still give `EWOULDBLOCK`.

The same test then unlinks the name while `again` still holds its lock. The calls to `Unlink` must still give `S_OK` and then `S_FALSE`, so those lines stay unchanged and now run with a lock held. At the end I create an object again under the freed name. It is a different kernel object, so its byte at index 8191 is 0 rather than 249, and an exclusive lock on it succeeds even though the old object is still locked through `again`.

The growth test gets a similar addition. `small` maps 4096 bytes and takes an exclusive lock right after writing 42. The later opens must still end as they do now, and the growth to 16384 bytes must still succeed, because an advisory lock binds only those who ask for it. `grown` must then get `S_FALSE` for a shared lock, which shows that the lock covers the object whatever size each handle maps. After `small->Unlock()`, `grown` takes the exclusive lock with `S_OK`. This relies on the factories taking no lock of their own; the header mentions none, so that is probably so.

The refusal test already checks that an object others can reach keeps its size of 4096 and its bytes. A refused attempt should not leave a lock on it either, for example through a descriptor that the wrapper forgot to close. The test still has its own `fd` at that point, so a nonblocking `LOCK_EX` on it must return 0. It needs no extra cleanup, because the `munmap` and `close` at the end of each case release it.

The killed process needs a separate test, because the holder must be another process that never reaches its destructor. The child creates the object, locks it, signals the parent and sleeps. The parent opens the object only after the signal, gets `S_FALSE`, kills the child with `KillChild` and must then get `S_OK`. `KillChild` also reaps the child, and the kernel closes a process's files before it can be reaped, so no retry loop or delay is needed.

That test must not leave a process behind when a step fails. Up to the kill I therefore use `EXPECT` checks and guard the handle, since an `ASSERT` would leave the function while the child still sleeps. The child sleeps for 60 seconds and then returns 3 instead of looping forever, so it goes away even if the parent crashes. The parent also holds no handle at the fork, which keeps the child's lock entirely the child's own.

Apart from the tests, only the opening comment and one include for `flock` have to change. The comment must name locking and speak of child processes in the plural, since there are now two tests that start one. Every present check keeps its expected value, and the wrapper itself is untouched.

@@ -1,11 +1,13 @@
 /*
- * Checks the shared-memory wrapper against real kernel objects: creating, reopening, growing and
- * unlinking them, and the HRESULT each refusal gives. Raw POSIX calls prepare or inspect an object
- * beside the wrapper, so a result does not rest on the wrapper's own word. A child process shares
- * one object with its parent to show that writes cross between processes. Objects outlive the
- * mappings made on them, so the tests also have to remove the names they create.
+ * Checks the shared-memory wrapper against real kernel objects: creating, reopening, growing,
+ * locking and unlinking them, and the HRESULT each refusal gives. Raw POSIX calls prepare or
+ * inspect an object beside the wrapper, so a result does not rest on the wrapper's own word. Child
+ * processes share an object with their parent to show that writes and locks cross between
+ * processes. Objects outlive the mappings made on them, so the tests also have to remove the names
+ * they create.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,19 @@
     close(fd);
   }
   return info;
+}
+
+using LockKind = ipc::SharedMemory::LockKind;
+
+// Tries LOCK_SH or LOCK_EX on the object through a descriptor of its own, without waiting. Returns
+// 0 when the lock was granted, else the errno. Closing the descriptor drops the lock again, so the
+// call leaves nothing behind.
+int RawLockError(const std::string& name, int operation) {
+  const int fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0) return errno;
+  const int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 TEST(SharedMemory, IsCreatedOwnerOnlyAndKeepsItsBytesAcrossReopening) {
@@ -70,17 +85,23 @@
   std::unique_ptr<ipc::SharedMemory> again;
   ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(object.name, 8192, again), S_OK);
   EXPECT_EQ(again->Data()[8191], static_cast<uint8_t>(8191 * 7));
+  // Held from here to the end of the test.
+  ASSERT_EQ(again->TryLock(LockKind::Exclusive), S_OK);
   const pid_t child = ipctest::StartChild([&] {
     std::unique_ptr<ipc::SharedMemory> other;
     if (ipc::SharedMemory::OpenExisting(object.name, 8192, other) != S_OK) return 1;
     for (size_t i = 0; i < other->Size(); ++i)
       if (other->Data()[i] != static_cast<uint8_t>(i * 7)) return 2;
+    // The parent's lock refuses the child's, but it is advisory: the write below still works.
+    if (other->TryLock(LockKind::Shared) != S_FALSE) return 3;
     // Written through the child's mapping and read below through the parent's, which proves one
     // shared object and not a private copy.
     other->Data()[0] = 0xAB;
     return 0;
   });
   EXPECT_EQ(ipctest::WaitChild(child), 0);
+  // The child's inherited copy of the descriptor is closed now; the parent's keeps the lock.
+  EXPECT_EQ(RawLockError(object.name, LOCK_SH), EWOULDBLOCK);
   EXPECT_EQ(again->Data()[0], 0xAB);
 
   // Unlink removes the name; the open mapping stays usable.
@@ -92,6 +113,12 @@
   EXPECT_EQ(gone, nullptr);
   again->Data()[1] = 0xCD;
   EXPECT_EQ(again->Data()[1], 0xCD);
+
+  // The freed name makes a new object, which shares neither bytes nor lock with the old one.
+  std::unique_ptr<ipc::SharedMemory> fresh;
+  ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(object.name, 8192, fresh), S_OK);
+  EXPECT_EQ(fresh->Data()[8191], 0);
+  EXPECT_EQ(fresh->TryLock(LockKind::Exclusive), S_OK);
 }
 
 TEST(SharedMemory, OpenExistingNeverCreatesAndRefusesAShortObject) {
@@ -104,6 +131,8 @@
   std::unique_ptr<ipc::SharedMemory> small;
   ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(object.name, 4096, small), S_OK);
   small->Data()[100] = 42;
+  // The lock is advisory, so it must not change how the opens below end.
+  ASSERT_EQ(small->TryLock(LockKind::Exclusive), S_OK);
   // Mapping more than the object holds would fault on first touch.
   EXPECT_EQ(ipc::SharedMemory::OpenExisting(object.name, 8192, memory), HresultFromErrno(ERANGE));
   EXPECT_EQ(memory, nullptr);
@@ -116,9 +145,71 @@
   ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(object.name, 16384, grown), S_OK);
   EXPECT_EQ(grown->Data()[100], 42);
   EXPECT_EQ(grown->Data()[16383], 0);
+  // The lock covers the object, whatever size each handle maps.
+  EXPECT_EQ(grown->TryLock(LockKind::Shared), S_FALSE);
+  small->Unlock();
+  EXPECT_EQ(grown->TryLock(LockKind::Exclusive), S_OK);
   std::unique_ptr<ipc::SharedMemory> smaller;
   ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(object.name, 4096, smaller), S_OK);
   EXPECT_EQ(StatObject(object.name).st_size, 16384);
+}
+
+TEST(SharedMemory, LocksConflictBetweenHandlesOfOneProcess) {
+  ObjectName object("lock");
+  std::unique_ptr<ipc::SharedMemory> first;
+  std::unique_ptr<ipc::SharedMemory> second;
+  ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(object.name, 4096, first), S_OK);
+  ASSERT_EQ(ipc::SharedMemory::OpenExisting(object.name, 4096, second), S_OK);
+  EXPECT_EQ(RawLockError(object.name, LOCK_EX), 0) << "opening must not lock the object";
+
+  struct Case {
+    const char* what;
+    LockKind held;
+    LockKind wanted;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"shared beside shared", LockKind::Shared, LockKind::Shared, S_OK},
+      {"exclusive beside shared", LockKind::Shared, LockKind::Exclusive, S_FALSE},
+      {"shared beside exclusive", LockKind::Exclusive, LockKind::Shared, S_FALSE},
+      {"exclusive beside exclusive", LockKind::Exclusive, LockKind::Exclusive, S_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(first->TryLock(c.held), S_OK);
+    EXPECT_EQ(second->TryLock(c.wanted), c.result);
+    // The kernel's own view of the kind that is held.
+    EXPECT_EQ(RawLockError(object.name, LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(RawLockError(object.name, LOCK_SH), c.held == LockKind::Shared ? 0 : EWOULDBLOCK);
+
+    first->Unlock();
+    EXPECT_EQ(second->TryLock(LockKind::Exclusive), S_OK);
+    second->Unlock();
+    EXPECT_EQ(RawLockError(object.name, LOCK_EX), 0);
+  }
+}
+
+TEST(SharedMemory, ALockEndsWithItsOwnHandleOnly) {
+  ObjectName object("release");
+  std::unique_ptr<ipc::SharedMemory> first;
+  std::unique_ptr<ipc::SharedMemory> second;
+  ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(object.name, 4096, first), S_OK);
+  ASSERT_EQ(ipc::SharedMemory::OpenExisting(object.name, 4096, second), S_OK);
+
+  // The second handle holds nothing, so its Unlock must not free the first one's lock.
+  ASSERT_EQ(first->TryLock(LockKind::Exclusive), S_OK);
+  second->Unlock();
+  EXPECT_EQ(RawLockError(object.name, LOCK_SH), EWOULDBLOCK);
+
+  // The holder may change to a shared lock, which lets the second handle in.
+  EXPECT_EQ(first->TryLock(LockKind::Shared), S_OK);
+  EXPECT_EQ(second->TryLock(LockKind::Shared), S_OK);
+
+  // Destroying a handle releases its lock without an Unlock, and leaves the other's in place.
+  first.reset();
+  EXPECT_EQ(RawLockError(object.name, LOCK_EX), EWOULDBLOCK);
+  second.reset();
+  EXPECT_EQ(RawLockError(object.name, LOCK_EX), 0);
 }
 
 TEST(SharedMemory, RejectsBadNamesAndSizes) {
@@ -192,6 +283,7 @@
     struct stat info {};
     fstat(fd, &info);
     EXPECT_EQ(info.st_size, 4096) << "a refused object must not be grown";
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "a refused object must not be left locked";
     const auto* bytes = static_cast<const uint8_t*>(view);
     EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](uint8_t b) { return b == 0x5A; }));
     munmap(view, 4096);
@@ -199,4 +291,28 @@
   }
 }
 
+TEST(SharedMemory, AKilledProcessLosesItsLock) {
+  ObjectName object("killed");
+  ipctest::Signal locked;
+  const pid_t child = ipctest::StartChild([&] {
+    std::unique_ptr<ipc::SharedMemory> own;
+    if (ipc::SharedMemory::CreateOrOpen(object.name, 4096, own) != S_OK) return 1;
+    if (own->TryLock(LockKind::Exclusive) != S_OK) return 2;
+    locked.Send();
+    sleep(60);  // killed long before; the limit only keeps a stray child from staying
+    return 3;
+  });
+  // No ASSERT before the kill: it would leave the function while the child still sleeps.
+  EXPECT_TRUE(locked.Await());
+  std::unique_ptr<ipc::SharedMemory> memory;
+  EXPECT_EQ(ipc::SharedMemory::OpenExisting(object.name, 4096, memory), S_OK);
+  if (memory) {
+    EXPECT_EQ(memory->TryLock(LockKind::Exclusive), S_FALSE);
+  }
+  ipctest::KillChild(child);
+
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->TryLock(LockKind::Exclusive), S_OK);
+}
+
 }  // namespace
